Calling start() on a SampleClock while another thread is blocked in wait_next does not take effect properly. The waiting thread still sleeps to the old deadline, and the first tick of the new schedule is then lost. There is also no way to keep a clock waiting until it is told to go, because a start time at the end of the clock's range releases ticks at once. I want start() to move a wait already in progress onto the new schedule, and a start too far ahead to be reached to hold the clock until a later start() or a cancel. Ordinary single-threaded use must keep its timing.

The need is to control a clock from a thread other than the one that waits on it. A controlling thread should be able to park the sampling thread in wait_next and later give it a start moment, without tearing the clock down. The lock already makes start() safe to call from outside, so such a call looks supported, but the wait does not cooperate with it.

Today start() takes m_, writes anchor_, k_ and slot_, and returns. It notifies nobody. Meanwhile wait_next has computed due once, before blocking, and its predicate looks at cancelled_ alone. A thread asleep in cv_.wait_until therefore learns nothing of the new schedule until the old deadline has passed.

What happens next is worse than a late reaction. When the old deadline expires, wait_next increments k_ and stores the old due in slot_, but by then k_ and anchor_ belong to the new schedule. The increment consumes a tick that was never waited for, and slot_ describes a schedule that no longer exists.

Take a 10 ms period with the anchor at 0 and k_ at 0, and a thread waiting for the tick at 10 ms. At 4 ms another thread calls start with a start time of 4 ms. Under the present lines the waiter wakes at 10 ms, sets slot_ to 10 ms and leaves k_ at 1, so the next deadline is 4 + 2 x 10 = 24 ms and the tick due at 14 ms never happens. Under the new lines the waiter is woken at 4 ms, computes 14 ms, is released there with slot_ at 14 ms, and the following tick is due at 24 ms.

Holding the clock fails for a different reason. The natural way to say "not yet" is start(clock::time_point::max()), but both late_locked and wait_next add a period to anchor_ without checking the range. With a 1 ms period that sum overflows a signed count, which is undefined behaviour and in practice wraps to a large negative time. The comparison in late_locked then finds now past the deadline, so the tick is released at once and the clock is re-anchored at now, which discards the hold entirely. A period close to the longest nanosecond count hits the same overflow after an ordinary start.

I want one helper, tick_deadline, to compute the deadline for both callers and return the last moment of the clock when the sum cannot be represented. It compares the number of ticks with how many periods fit in the remaining room, so it detects the problem before multiplying. For the held example the room is zero, zero periods fit, one is asked for, and the result is time_point::max(). Since now is below that value, late_locked returns false and the clock simply stays ahead. The constructor replaces a non-positive period with 1 ns, so the division is safe.

The room calculation has its own trap. Subtracting a negative anchor from time_point::max() would itself overflow, and a negative anchor is realistic: the streaming timer starts its clock at the present minus one period, which is below zero when the period exceeds the uptime. For an anchor at or below the epoch I use the longest duration as the room. A product that fits in that range, added to a non-positive anchor, cannot exceed the clock's maximum.

For the wake-up, wait_next becomes a loop that remembers the anchor and the tick count it started from. The predicate is true on a cancel or when the schedule is no longer the remembered one, and the loop then begins again with the cancel check, a fresh deadline and the late check. A restart whose first deadline has already passed is therefore released at once and counted as an overrun, exactly as it would be if wait_next were called after it. Because wait_until evaluates the predicate again on expiry with m_ held, a start() that arrives just as the old deadline expires is also noticed.

The obvious test for a changed schedule is a generation counter, but that needs a new member in the class, and the existing state is enough. A start() either moves anchor_ or, with an identical start time, sets k_ back to 0. I compare anchor_ for inequality and k_ for being smaller than before, rather than different. If two threads wait on one clock, the first to wake increments k_, and the second should still be released at the shared deadline as it is today instead of being sent to the next one. A restart with the same anchor while k_ is already 0 changes nothing, so ignoring it is right.

One related effect follows from comparing anchor_. If a different thread releases the overdue tick through late_locked just before the waiter wakes, the waiter now sees the re-anchored schedule and waits for its next tick, where it would previously have been released as well and advanced k_ on the new anchor. I consider that consistent with the restart rule, and it needs two threads competing for the same late tick.

A held deadline is about 292 years away, and I do not want to pass it to the condition variable directly. Some standard libraries convert a steady-clock deadline to the system clock for the wait, and that addition could overflow in turn. I limit a single wait to 24 hours and loop while the real deadline lies further off. An untimed wait for the held case alone would be an alternative, but it would leave the same risk for deadlines just short of the maximum and add a second path. Deadlines within a day still get a single timed wait to the deadline itself, so ordinary timing is unaffected.

In start(), the writes go into an inner scope so that the notification happens after m_ is released and a woken thread does not immediately block on it. I use notify_all because several threads may be waiting. A start() does not clear cancelled_, so a cancelled clock still returns false from wait_next.

Tests should use a second thread. One should wait on a long period, restart the clock from outside with a short distance to the first deadline, and check that slot() is the new start plus one period and that the next slot is one period later. Another should start at time_point::max(), check that next_if_late() returns -1 with no overruns, then release the waiter once by a new start() and once by cancel(). A third should give a clock the longest nanosecond period and check that next_if_late() returns -1 after an ordinary start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -12,6 +14,28 @@
 #endif
 
 namespace velkor::transport {
+
+namespace {
+
+// The longest one timed wait for a tick: a deadline further off is waited
+// for in stretches of this length, so that no conversion of it to another
+// clock inside the wait leaves that clock's range.
+constexpr std::chrono::hours kLongestWait{24};
+
+// When the tick `ticks` periods after `anchor` is due.  Where that cannot be
+// counted on the clock it is the clock's last moment, which never comes: the
+// clock is on hold.
+SampleClock::clock::time_point tick_deadline(SampleClock::clock::time_point anchor,
+                                             std::chrono::nanoseconds period, std::uint64_t ticks) {
+    using time_point = SampleClock::clock::time_point;
+    // An anchor before the epoch leaves more room than a duration can hold.
+    const std::chrono::nanoseconds room = anchor > time_point{} ? time_point::max() - anchor
+                                                                : std::chrono::nanoseconds::max();
+    if (ticks > static_cast<std::uint64_t>(room / period)) return time_point::max();
+    return anchor + period * static_cast<std::int64_t>(ticks);
+}
+
+}  // namespace
 
 void SampleClock::adopt() const noexcept {
     process_.adopt([this] {
@@ -25,14 +49,19 @@
 
 void SampleClock::start(clock::time_point start) {
     adopt();
-    std::lock_guard<std::mutex> lk(m_);
-    anchor_ = start;
-    k_ = 0;
-    slot_ = start;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        anchor_ = start;
+        k_ = 0;
+        slot_ = start;
+    }
+    // A wait under way on another thread goes over to the new schedule.
+    cv_.notify_all();
 }
 
 bool SampleClock::late_locked(clock::time_point now) {
-    if (now < anchor_ + period_ * static_cast<std::int64_t>(k_ + 1)) return false;
+    // On hold the deadline is the clock's last moment: never late.
+    if (now < tick_deadline(anchor_, period_, k_ + 1)) return false;
     // Late: run at once and count the slots from here on.
     ++overruns_;
     anchor_ = now;
@@ -51,15 +80,27 @@
 bool SampleClock::wait_next() {
     adopt();
     std::unique_lock<std::mutex> lk(m_);
-    if (cancelled_) return false;
-    clock::time_point due = anchor_ + period_ * static_cast<std::int64_t>(k_ + 1);
-    if (late_locked(clock::now())) return true;
-    // One timed wait to the deadline itself (the thread's timer slack bounds
-    // its lateness); a cancel ends it at once.
-    if (cv_.wait_until(lk, due, [this] { return cancelled_; })) return false;
-    ++k_;
-    slot_ = due;
-    return true;
+    for (;;) {
+        if (cancelled_) return false;
+        const clock::time_point anchor = anchor_;
+        const std::uint64_t k = k_;
+        const clock::time_point due = tick_deadline(anchor, period_, k + 1);
+        const clock::time_point now = clock::now();
+        if (late_locked(now)) return true;
+        // The schedule this wait began with is gone: re-anchored, or started
+        // again from the same moment.  A k_ that only grew is another
+        // waiter's release of this same tick.
+        const auto restarted = [&] { return anchor_ != anchor || k_ < k; };
+        // One timed wait to the deadline itself (the thread's timer slack
+        // bounds its lateness), or a stretch of kLongestWait towards one
+        // further off; a cancel or a new start ends it at once.
+        const clock::time_point until = std::min(due, now + kLongestWait);
+        if (cv_.wait_until(lk, until, [&] { return cancelled_ || restarted(); })) continue;
+        if (until < due) continue;
+        ++k_;
+        slot_ = due;
+        return true;
+    }
 }
 
 void sleep_until(std::chrono::steady_clock::time_point due) {
